The falling tests follow the grid closely but say little about the pets themselves. A settled board passes even if a sprite stopped short of its cell, and the seeded refills would not notice a pet that disappears while a new one takes its place, or one that moves upwards. Please extend the tests so that settled boards have every sprite resting in its pet's cell, and so that the seeded refills account for each pet in every frame. Also cover a sprite's glide during a long fall and an empty top row refilling in all columns at once.

The falling step keeps two records of a pet: the cell that holds it in the grid, and the sprite that travels to that cell over later frames. A player sees only the second one. The fixture's `settle` calls `expectGridInvariants` after each step and returns the frame number once the flags are settled and not moving. Those invariants concern cells and tiles, so nothing in `settle` looks at a sprite.

That leaves a hole in what a settled result means. Suppose a pet belongs to cell (1, 0) and its sprite stops at (130, 5) instead of (135, 0). The grid is correct and the flags can still report rest, so `settle` returns a positive number and the caller is satisfied. With the new check, the distance from the sprite to the cell's point is about 7.1 units, far above the allowed 0.01, and the test fails with the cell in its message.

I put that check into a fixture method, `expectPetsAtRest`, and call it from `settle` on the frame that ends the run. The alternative is a position check in each test that settles, but then the next test written would easily miss it. Calling it on every frame would be wrong, because a sprite in flight is supposed to be away from its cell. The method also requires `fallDirection` to be 0, which `Pet` documents as rest, and requires the sprite to exist before reading its position.

The comparison uses a small distance rather than exact equality. `Vec2` compares its floats exactly, and a diagonal slide moves by steps that are not round numbers. I expect the glide to finish by placing the sprite on its target, so the tolerance should hardly matter. Still, the test should be about a sprite standing in the right cell, not about the last bit of a float.

The slide under the barrier is the best existing case to carry through to the end. Today it stops after checking the speed and `targetPosition`, so it shows where the pet is heading but not that it gets there. The slide covers about 127.3 units at roughly 12.2 units a frame, which is not a whole number of frames, so the last part of the glide has to be shorter than the others. Letting the board settle there brings the rest check to bear on that landing. The pet must also still hold (1, 0), because row 0 has no row below it.

The seeded refill has a different weakness. It takes a map of places before the step, then walks the places found after it. A pet missing from the earlier map is skipped as new. A pet that was in the earlier map but is no longer on the board is never visited at all, because the loop runs only over what is there now.

Take a frame that starts with 50 pets, drops one of them and lets one new pet in. The board afterwards holds 50 pets, of which 49 are old. The present loop visits the 49, skips the new one and passes. Later frames can fill the hole from the top, so the finished board looks right as well. In the new loop, looking up the dropped pet in the later map gives a count of 0, and the assertion names the cell it was lost from.

The count is checked in the same frame: the later map must be as large as the earlier one plus the number of pets that `onNewPet` reported during the step. In the example that would ask for 51 and find 50. The two checks complement each other. The lookup says which pet went missing, while the count also catches a pet that appears on the board without having been announced as new.

Direction is the other gap in that loop. What is asked of a pet that changed cells is that it left an unchained cell, and then the rows strictly between the two cells are examined. A pet that went from row 2 to row 5 has no rows between them on a downward path, so that examination has nothing to object to. I compute `fell` as the old row minus the new one and require it to be positive; for this pet it is -3, and the test fails at once.

The sideways limit follows from the matchers. A straight fall keeps its column, and each slide changes the column by one while going down one row. So a pet can never have moved further sideways than it has fallen. I compare with `fell` instead of demanding at most one column, because that limit holds however many hops a pet makes in one step. I do not want this test to decide that question silently.

When a refill has finished, I also want the total to be right on the boards without chains. Every cell of those boards has to be filled at the end, so the number of new pets must equal the number of cells that were empty after the removals. On the boards with chains, an emptied chained cell may stay empty, so I leave the total out there and rely on the count in each frame. This total needs `newPets_` to describe one board only. At present `load` does not reset it, and the refill test loads a board for each seed, so `load` now clears both `newPets_` and `entered_`.

Two situations deserve tests of their own. The first is a long fall across cells that are not part of the board. The pet owns (0, 0) after one step, while its sprite starts four rows higher. The test follows it frame by frame: x stays at 45, y never rises and never goes below 0, and the pet keeps its cell throughout. It requires more than one frame but no exact number, since `Pet` itself only promises that a hop takes about eight frames, and the loop is bounded so that a sprite that never lands makes the test fail instead of hang.

The second is a top row emptied in all five columns of the plain board. One step should let in five pets, one per column, each reported at row 5 and with its sprite standing at y = 450 before it begins to move. I count the entries per column rather than comparing them with an ordered list, because the order in which columns are served is not what this test is about. After settling, the total must still be five, as the rows underneath were never emptied.

What these tests should pin down is that each pet can be followed from its entry to its rest, in the grid and on the display alike. The existing checks on chained cells, grid invariants and the settled flag all stay in place. The one assumption I cannot settle from the tests themselves is that the step clears `fallDirection` in the same frame in which a sprite reaches its target, or later. Both orders satisfy the new checks, because the resting position is examined only after the direction has become 0.

@@ -35,6 +35,9 @@
         level_->clearTileNullFirst();
         boardtest::drawPets(*level_);
         falling_ = AlgorithmFalling::create(level_);
+        // A test may load several boards in turn, and the entries are counted for each board alone.
+        entered_.clear();
+        newPets_ = 0;
         hooks_.addSpritePet = [this](Pet* pet) {
             // The cell has to be noted here, during the call: a pet entering a five-row column
             // reports row 5 now but row 4 once the step has ended.
@@ -53,9 +56,26 @@
         for (int frame = 1; frame <= bound; ++frame) {
             const FallingFlags flags = step();
             boardtest::expectGridInvariants(*level_);
-            if (flags.settled && !flags.moving) return frame;
+            if (flags.settled && !flags.moving) {
+                expectPetsAtRest();
+                return frame;
+            }
         }
         return -1;
+    }
+    // On a board at rest the display agrees with the grid: no pet is falling and every sprite
+    // stands in its pet's cell. The small tolerance is for slides, whose steps are not round.
+    void expectPetsAtRest() {
+        for (int c = 0; c < level_->width; ++c) {
+            for (int r = 0; r < level_->height; ++r) {
+                const Pet* pet = at(c, r);
+                if (!pet) continue;
+                EXPECT_EQ(pet->fallDirection, 0) << "still falling at " << c << "," << r;
+                ASSERT_NE(pet->sprite.get(), nullptr) << "no sprite at " << c << "," << r;
+                const eng::Vec2 home = Board::pointForCoord(c, r, {0.5f, 0.0f});
+                EXPECT_LT(pet->sprite->getPosition().distance(home), 0.01f) << "sprite astray at " << c << "," << r;
+            }
+        }
     }
     // Column first, row second, with row 0 at the bottom. There is no bounds check.
     Pet* at(int c, int r) { return level_->pets[c][r]; }
@@ -105,6 +125,54 @@
     for (int r = 5; r < Board::kMaxRows; ++r) EXPECT_EQ(level_->pets[0][r], nullptr);
 }
 
+// The grid gives the pet its new cell at once, while the sprite needs several frames for the four
+// rows. On the way it keeps to its column, never rises and never drops below the cell.
+TEST_F(Falling, ASpriteGlidesStraightDownToTheCellItsPetAlreadyHolds) {
+    ASSERT_TRUE(load("fall_null_run.tmx"));
+    Pet* top = at(0, 4);
+    ASSERT_NE(top, nullptr);
+    step();
+    float lastY = top->sprite->getPositionY();
+    int frames = 0;
+    // The bound only keeps a sprite that never lands from hanging the test.
+    while (top->fallDirection != 0 && frames < 200) {
+        step();
+        ++frames;
+        ASSERT_EQ(at(0, 0), top);
+        const eng::Vec2 position = top->sprite->getPosition();
+        EXPECT_FLOAT_EQ(position.x, 45.0f) << "frame " << frames;
+        EXPECT_LE(position.y, lastY) << "frame " << frames;
+        EXPECT_GE(position.y, 0.0f) << "frame " << frames;
+        lastY = position.y;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(top->fallDirection, 0);
+    EXPECT_EQ(top->sprite->getPosition(), eng::Vec2(45, 0));
+}
+
+TEST_F(Falling, AnEmptyTopRowTakesInOnePetPerColumnInOneStep) {
+    ASSERT_TRUE(load("plain_5x5.tmx"));
+    for (int c = 0; c < 5; ++c) boardtest::removePetAt(*level_, c, 4);
+    step();
+    EXPECT_EQ(newPets_, 5);
+    // Counted by column, since the order in which the columns are served is left open.
+    std::map<int, int> perColumn;
+    for (const BoardCell& cell : entered_) {
+        EXPECT_EQ(cell.row, 5);
+        ++perColumn[cell.col];
+    }
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(perColumn[c], 1) << "column " << c;
+        Pet* entering = at(c, 4);
+        ASSERT_NE(entering, nullptr) << "column " << c;
+        EXPECT_EQ(entering->fallDirection, 1);
+        EXPECT_EQ(entering->sprite->getPosition(), eng::Vec2(45 + 90.0f * c, 450));
+    }
+    ASSERT_GT(settle(), 0);
+    // The rows below were full all along, so nobody else had to come in.
+    EXPECT_EQ(newPets_, 5);
+}
+
 TEST_F(Falling, AColumnUnderANonBoardTopIsFilledOnlyBySlides) {
     ASSERT_TRUE(load("fall_null_top.tmx"));
     ASSERT_EQ(at(1, 1), nullptr);
@@ -129,6 +197,10 @@
     EXPECT_FLOAT_EQ(left->speed, (eng::Vec2(45, 90).distance(eng::Vec2(135, 0)) - 30) / 8);
     // The slide covers about 127.3 units, so its speed is (127.3 - 30) / 8, roughly 12.2.
     EXPECT_EQ(left->targetPosition, eng::Vec2(135, 0));
+    // The first step has shown where the pet came from, so the slide may now run to its end. That
+    // takes no whole number of frames, and settle() checks that the sprite still lands in its cell.
+    ASSERT_GT(settle(), 0);
+    EXPECT_EQ(at(1, 0), left);
 }
 
 TEST_F(Falling, ChainedPetsNeitherFallNorLetAnythingThrough) {
@@ -264,15 +336,28 @@
         // The same cell can be drawn more than once, so up to 30 cells are emptied, chained ones
         // included.
         for (int i = 0; i < 30; ++i) boardtest::removePetAt(*level_, Kit::randomInt(0, 7), Kit::randomInt(0, 8));
+        const int emptied = 8 * 9 - static_cast<int>(places(*level_).size());
         bool settled = false;
         for (int frame = 0; frame < 2000 && !settled; ++frame) {
             const auto before = places(*level_);
+            const int newBefore = newPets_;
             const FallingFlags flags = step();
             settled = flags.settled && !flags.moving;
-            for (const auto& [pet, cell] : places(*level_)) {
+            const auto after = places(*level_);
+            // A lost pet would leave no trace on the finished board, because a new one fills its
+            // place. So every pet has to be found again, and only announced ones may be added.
+            for (const auto& [pet, cell] : before)
+                ASSERT_EQ(after.count(pet), 1u) << "a pet was lost from " << cell.col << "," << cell.row;
+            ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(newPets_ - newBefore));
+            for (const auto& [pet, cell] : after) {
                 auto it = before.find(pet);
                 if (it == before.end() || it->second == cell) continue;
                 const BoardCell from = it->second;
+                // Every way into a hole leads down, and a slide goes one column aside per row.
+                const int fell = from.row - cell.row;
+                ASSERT_GT(fell, 0) << "a pet moved without falling";
+                ASSERT_LE(cell.col - from.col, fell) << "a pet went too far right";
+                ASSERT_LE(from.col - cell.col, fell) << "a pet went too far left";
                 ASSERT_TRUE(level_->tiles[from.col][from.row]->isSelectPet()) << "a chained pet moved";
                 // Checks the rows strictly between the two cells in the column the pet landed in.
                 // A hop from row 4 to row 0 checks rows 1 to 3; a one-row fall or slide has none
@@ -283,6 +368,11 @@
             boardtest::expectGridInvariants(*level_);
         }
         ASSERT_TRUE(settled);
+        expectPetsAtRest();
+        // Without chains every hole is filled, so as many pets come in as were taken out.
+        if (!chains) {
+            EXPECT_EQ(newPets_, emptied);
+        }
         // The chained cells were empty or held their pets; every other cell is refilled.
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 9; ++r)
